When the shell refuses or mishandles a page request, the program's own log shows nothing. A missing file, a foreign host, an absent assets function and a damaged resource bundle all pass silently, and some share one error text. Make the page-serving code explain itself. Refusals and unknown file types should show by default, without repeats flooding the output. Routine events, such as served files, the policy in force, pages lacking a usable head tag and closing totals, should be available at debug level. Responses, return values and the error texts that pages get must not change.

The functions that answer page requests decide a good deal and tell nobody. `on_request` has three early exits, and each one calls `fail`, which hands a `GError` to WebKit. That error belongs to the load inside the web view. Someone who runs the program from a terminal and gets a blank window has no line of output to start from.

The silence is worse because different causes share one text. A request for "/index.html" ends as "not found: /index.html" both when the assets function does not know the path and when `core->config.assets` is empty. The first is probably a packaging slip and the second a mistake in the configuration, so they need different fixes. I keep the error text as it is, since a page or a test may rest on it, and let the log name the cause.

`resource_bytes` loses information in the same way. It passes `nullptr` as the error argument of `g_resources_lookup_data`, so an absent resource and a bundle whose data cannot be read both become `std::nullopt`. The return value is right for callers. The desktop program uses this function for its tray icon and `resource_assets` for its pages, and both only need to know whether there are bytes. The reason should still be recorded before it is dropped.

For the output I use GLib's `g_log`, because this file already depends on GLib everywhere and nothing new has to be linked. GLib also brings the convention I want: MESSAGE and WARNING records show by default, while DEBUG records appear only when `G_MESSAGES_DEBUG` names the domain. A fixed domain, "shell-pages", keeps these records separate from those of GTK and WebKit. The text always goes in as an argument to "%s", because a request path may well contain a percent sign.

The levels need some thought. A refused request or a file of unknown type is something the author of the app should see without setting anything, so it gets MESSAGE. A request that arrives when the core is already gone is ordinary while the program ends, so it stays at DEBUG. I reserve WARNING for a resource lookup that fails for any reason other than `G_RESOURCE_ERROR_NOT_FOUND`. A plain miss is a normal answer of `resource_bytes`, and `on_request` reports it anyway when a page asked for the path.

Visible records carry the risk of noise. A page that polls a missing file, or a window that is reloaded often, would repeat the same line for as long as the program runs. I therefore remember the texts already shown in `Served` and write repeats at DEBUG. The memory must be bounded, because a page can make up any number of paths. After 50 different problems the set stops growing, one closing line says so, and later problems go to DEBUG. The alternative of logging every refusal at DEBUG would avoid all this, but it would leave the default output as empty as it is now.

`Served` is the natural home for that state. There is one such object per scheme registration, `on_request` receives it as its data pointer, and `free_served` releases it. It can also carry three counters: responses, bytes sent and refused requests. WebKit calls the handler on the main thread, so neither the set nor the counters need a lock. All the new members have default initializers, so the existing aggregate initialization with the core and the policy keeps working.

Take a request for "/missing.js" with an assets function that does not have it. Under the present lines WebKit gets "not found: /missing.js" and the log stays empty. Under the new lines WebKit gets exactly the same text, and the log shows "refused /missing.js: no such asset" once at MESSAGE level. A second request for the same path writes the same line at DEBUG. If no assets function is set, the record ends in "no assets are configured" instead, and `serve_pages` has already said so at start-up.

Now take "/app.cjs", which exists but has no row in the table of `content_type`. Today it goes out as "application/octet-stream" together with "nosniff", and the script is refused by the engine although the request itself succeeds. The response stays the same, and the log gains "/app.cjs: unknown extension, sent as application/octet-stream". Some files of unknown type, such as binary data that a page fetches, are perfectly fine that way. One line per path is an acceptable price for those, and the wording states a fact instead of calling it an error.

To recognise that fallback I compare the result of `content_type` with a named constant that the function itself returns. Two copies of the literal could drift apart, and then the record would silently vanish. Logging inside `content_type` is the other option, but that function has no `Served` at hand for suppressing repeats, and its tests call it directly as a plain lookup.

`inject_bridge` has a quiet fallback of its own: without a head tag that closes, the script goes in front of the whole text. If the page starts with a doctype, that puts it in quirks mode, which is a puzzling layout problem to trace. A DEBUG record states which of the two cases applied. The function does not know the path, but `on_request` writes its "served" record for the same page shortly afterwards, so the two can be read together. The returned string is untouched, and so is the existing check on "<p>no head</p>".

When a request is refused for its host, the address itself is the useful part, so I record it instead of the path. I cut it at the first "?" or "#", because a query or fragment may hold data of the page that has no place in a log. When neither character is present, `find_first_of` returns `npos` and `substr` yields the whole string. Successful responses are recorded by path, type and size, where the size is that of the body actually sent, so for a page it includes the bridge script.

Order matters in two spots. The counters and the "served" record come before the response is handed to WebKit, so nothing touches `Served` after that call. In `resource_bytes` the `GError` now belongs to us, so it is freed after its message has been copied into the record. The comment above `on_request` that speaks of finishing through `fail` must also mention the new helper, which ends the request through `fail` itself.

A test should pin down that the behaviour seen by callers holds: `resource_bytes` still returns `std::nullopt` for an unknown path and for one containing "/../", and `content_type` still gives "application/octet-stream" for an unlisted extension. With a GLib log writer installed by the test, it could also check that the missing resource produces a DEBUG record and not a WARNING. The suppression of repeats needs a live web context, so it probably fits best in whatever test already opens a window.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "shell/detail.hpp"
 
@@ -76,27 +79,85 @@
 struct Served {
   std::weak_ptr<Core> core;
   std::string csp;
+  // Totals for the record written when the registration ends. WebKit calls on_request on the main
+  // thread, so plain integers will do.
+  std::uint64_t responses = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t refused = 0;
+  // The problems already shown at MESSAGE level; see report.
+  std::set<std::string> reported{};
 };
 
-// Answers one request. Each way out finishes it exactly once, through fail or with the response at
-// the end; a path added without either would leave the page waiting.
+// The domain of this file's log records. GLib hides the DEBUG ones unless G_MESSAGES_DEBUG names
+// the domain; MESSAGE and WARNING ones always show.
+constexpr const char* log_domain = "shell-pages";
+
+// How many different problems one registration shows at MESSAGE level. A page can make up any
+// number of paths, so the memory of them needs a bound.
+constexpr std::size_t max_reported = 50;
+
+// What content_type answers for an extension it does not know.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// Writes one record. The text is an argument and never the format, because a path may hold a '%'.
+void log_line(GLogLevelFlags level, const std::string& text) {
+  g_log(log_domain, level, "%s", text.c_str());
+}
+
+// Records a problem that the app's author should see. Only its first occurrence is a MESSAGE;
+// repeats go to DEBUG, so a page that polls a missing file does not flood the output.
+void report(Served& served, const std::string& text) {
+  bool first = served.reported.size() < max_reported && served.reported.insert(text).second;
+  log_line(first ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG, text);
+  if (first && served.reported.size() == max_reported) {
+    log_line(G_LOG_LEVEL_MESSAGE, "many problems so far: later ones are logged at debug level only");
+  }
+}
+
+// Refuses one request: `why` is the error text that WebKit gets, `cause` the fuller one for the
+// log.
+void refuse(Served& served, WebKitURISchemeRequest* request, const std::string& why,
+            const std::string& cause) {
+  ++served.refused;
+  report(served, "refused " + cause);
+  fail(request, why);
+}
+
+// Answers one request. Each way out finishes it exactly once, through fail or refuse or with the
+// response at the end; a path added without any of them would leave the page waiting.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* served = static_cast<Served*>(data);
   auto core = served->core.lock();
-  if (!core) return fail(request, "shutting down");
+  if (!core) {
+    // Ordinary while the program ends, so it is not reported as a problem.
+    ++served->refused;
+    log_line(G_LOG_LEVEL_DEBUG, "refused a request: shutting down");
+    return fail(request, "shutting down");
+  }
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   // Only app://main/... exists; another host of the scheme is another origin.
   auto prefix = std::string(origin) + "/";
-  if (uri.rfind(prefix, 0) != 0) return fail(request, "not found");
+  if (uri.rfind(prefix, 0) != 0) {
+    // The query and the fragment may hold the page's data, so they stay out of the log.
+    auto where = uri.substr(0, uri.find_first_of("?#"));
+    return refuse(*served, request, "not found", where + ": not under " + prefix);
+  }
   std::string path = webkit_uri_scheme_request_get_path(request);
   // The bare origin means the index page. The path is rewritten before the lookup, so the ".html"
   // test and the content type below see it as well.
   if (path.empty() || path == "/") path = "/index.html";
   // An empty assets function would throw when called, so without one each path ends as not found.
   auto bytes = core->config.assets ? core->config.assets(path) : std::nullopt;
-  if (!bytes) return fail(request, "not found: " + path);
+  if (!bytes) {
+    // WebKit gets the same text for both causes; the log tells them apart.
+    const char* cause = core->config.assets ? ": no such asset" : ": no assets are configured";
+    return refuse(*served, request, "not found: " + path, path + cause);
+  }
 
   auto type = content_type(path);
+  if (type == unknown_type) {
+    report(*served, path + ": unknown extension, sent as " + std::string(type));
+  }
   GBytes* body = nullptr;
   // Only pages get the bridge; other files go out byte for byte. The test ignores case, as
   // content_type does, so "/A.HTML" is a page for both.
@@ -126,12 +187,22 @@
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
+  // Recorded before the hand-over, so nothing below touches the registration again.
+  ++served->responses;
+  served->bytes += size;
+  log_line(G_LOG_LEVEL_DEBUG, "served " + path + ": " + std::string(type) + ", " +
+                                  std::to_string(size) + " bytes");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
+// Writes the totals of the registration and releases it.
 void free_served(gpointer data) {
-  delete static_cast<Served*>(data);
+  auto* served = static_cast<Served*>(data);
+  log_line(G_LOG_LEVEL_DEBUG, "registration ended: " + std::to_string(served->responses) +
+                                  " responses, " + std::to_string(served->bytes) + " bytes, " +
+                                  std::to_string(served->refused) + " refused requests");
+  delete served;
 }
 
 }  // namespace
@@ -183,6 +254,11 @@
       return out;
     }
   }
+  // Worth a record: a script before the doctype puts the page in quirks mode. The path is not
+  // known here, but the "served" record of the same page follows.
+  const char* cause = at == std::string::npos ? "no head tag" : "a head tag that never closes";
+  log_line(G_LOG_LEVEL_DEBUG,
+           std::string("page with ") + cause + ": bridge script placed before the whole text");
   return tag + std::string(html);
 }
 
@@ -211,7 +287,7 @@
   }
   // Responses also carry nosniff, so the browser will not guess a better type: a script or style
   // sheet with an unlisted extension would be refused.
-  return "application/octet-stream";
+  return unknown_type;
 }
 
 // Registers the scheme on the web context. The registration owns the Served object and releases it
@@ -222,9 +298,14 @@
   // Makes the pages count as a secure origin, like https.
   webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
+  // The policy is logged as it is sent, with the bridge's hash in it.
+  auto csp = csp_with_bridge(core.config.csp);
+  log_line(G_LOG_LEVEL_DEBUG, "serving " + std::string(origin) + " with policy: " + csp);
+  if (!core.config.assets) {
+    log_line(G_LOG_LEVEL_MESSAGE, "no assets are configured: page requests will be refused");
+  }
   webkit_web_context_register_uri_scheme(core.context, name.c_str(), on_request,
-                                         new Served{core.self, csp_with_bridge(core.config.csp)},
-                                         free_served);
+                                         new Served{core.self, std::move(csp)}, free_served);
 }
 
 // The path is appended as it is and starts with a slash, so the prefix must not end in one:
@@ -238,9 +319,21 @@
 // An empty resource gives an empty span, which differs from nullopt: on_request serves the first
 // and refuses the second.
 std::optional<std::span<const std::byte>> resource_bytes(const std::string& path) {
-  if (path.find("/../") != std::string::npos) return std::nullopt;
-  auto* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!bytes) return std::nullopt;
+  if (path.find("/../") != std::string::npos) {
+    log_line(G_LOG_LEVEL_DEBUG, "resource " + path + ": refused, the path holds \"/../\"");
+    return std::nullopt;
+  }
+  GError* error = nullptr;
+  auto* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (!bytes) {
+    // An absent resource is a normal answer. Any other error means that the linked bundle itself
+    // cannot be read, which the caller could not tell from the empty result.
+    bool absent = g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+    log_line(absent ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+             "resource " + path + ": " + error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
   gsize size = 0;
   auto* data = g_bytes_get_data(bytes, &size);
   // Linked resources are static: their bytes outlive this reference.
